On a decoded channel, the trigger dialog keeps the level to four decimals. A channel whose values are around 0.00001 therefore opens at 0.0000, gets zero as its proposal, and refuses a finer number when one is typed. Its trigger cannot be set usefully.

Saved, proposed and typed levels should keep six significant digits, down to fifteen decimals. At least four decimals should still be shown, so levels of 10 and above read as today. For a saved or proposed level below 1, the arrows should step in proportion to it. Forms like 5e-6 should be accepted, and a tooltip should say so.

The cause is the pair of calls that set up `dbl_level`: the range is plus or minus 1e12, and `setDecimals(4)` fixes the precision whatever the channel's units are. In `QDoubleSpinBox` the number of decimals is more than a display setting. `setValue` rounds the stored value to it, and the validator refuses a typed digit beyond it. A level smaller than half of 0.0001 is therefore already lost when it is put into the box, before the user does anything.

A channel's level is in engineering units, decided by a gain and an offset, so small magnitudes are ordinary: a current in amperes or a strain is easily around 1e-5. Take a saved level of 0.0000123. At present `setValue(current.level)` stores 0 and the box reads "0.0000". If the user only wants to change the slope and presses OK, `dbl_level->value()` hands back 0, and the saved level has silently been replaced.

The same happens to proposals. The handler on `cmb_channel` passes `proposals[channel]` straight to `setValue`, so a proposal of 0.0000123 also arrives as 0. The arrows do not help either, because nothing in this setup changes the default single step of 1. On such a channel one click moves the level about five orders of magnitude beyond the signal.

The smallest answer would be a larger constant in `setDecimals`. With fifteen decimals, however, 250.5 would read "250.500000000000000" in a box only 1080 twips wide, and computed proposals would show floating-point tails. Choosing the decimals from the proposal each time a channel is selected is neater, but it fails where it matters: a small signal centred on zero has a proposal of 0, which says nothing about its size, so the user still could not type 0.000005.

I therefore separate what the box can hold from what it writes. The box gets a capacity of fifteen decimals, and a small subclass, `LevelSpinBox`, decides the text and reads it back. `dbl_level` stays a `QDoubleSpinBox*`, so the member's type and its object name do not change. The subclass only overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The rounding rule is one function, `levelDecimals`: enough decimals for six significant digits, held between four and fifteen. For 0.0000123 the leading digit stands at the power -5, which gives ten decimals. `roundedLevel` returns 0.0000123, and `textFromValue` strips the trailing zeros beyond the fourth decimal, so the box reads "0.0000123". Pressing OK then returns the level that was passed in.

For 250.5 the rule asks for three decimals and the lower limit raises that to four, so the box still reads "250.5000" with a step of 1. From 10 upward the result is the same four-decimal rounding as now. Below that there is more precision: 0.123456789 is stored as 0.1235 today and becomes 0.123457. I accept that difference, since a level such as 3.30005 on a slowly drifting channel is also worth keeping.

The same rounding has to apply on every route into the box, otherwise reopening the dialog could alter a level. `showLevel` applies it to the saved level and to the proposals, and `valueFromText` applies it to typed text. A typed level therefore already has its final digits when OK is pressed, and rounding it again on the next opening leaves it as it is. If a seventh significant digit is typed on a small level, it is rounded off when the text is read, and the box then shows the rounded number.

Typing many zeros invites mistakes, so I also accept an exponent. The inherited validator takes plain decimal numbers, so `validate` handles text containing an "e" itself. It gives the part before the "e" to the inherited validator, which keeps the locale's decimal separator working, and reads the power as a plain integer. "5e" and "5e-" count as unfinished, "5e-6" is acceptable, and "5ex" is refused. The product 5 times 10 to the power -6 may carry a floating-point error, which `roundedLevel` removes. The form is not obvious from the box, so it gets a tooltip in the dialog's language.

An exponent can also take the number outside the range. "5e20" is reported as intermediate, just like an unfinished one, so the spin box does not take it and falls back to the last acceptable value. The same applies if the user presses OK at "5e-": the level becomes 5, the last number that was complete. That follows the spin box's usual correction, and I see no reason to invent a different rule for this one control.

For the arrows, `levelStep` gives one unit of the leading digit when the level is below 1, and 1 otherwise. A level of 0.0000123 steps by 0.00001, in the same proportion as 1.23 stepping by 1. I set the step when the dialog opens and when a channel is chosen, not at each click. A step recomputed from the current value would shrink on the way towards zero and jump back to 1 on reaching it. The cost is that a level typed by hand does not change the step, and a channel whose proposal is 0 keeps a step of 1. Typing is the way to set the level there.

Zero, infinities and NaN need care, because the logarithm is meaningless for them. `std::isnormal` sends them to four decimals and a step of 1, so nothing converts a NaN or an infinity to an integer. A level too small for fifteen decimals still rounds to zero. Six full digits are available down to about 1e-10, and fewer below that, which should be ample for a trigger.

The order in the constructor stays as it is: the saved channel and level are set before the connection, so opening the dialog does not replace the saved level with a proposal. The check that leaves the level alone for an index without a proposal also remains. In `Command1_Click` the call to `interpretText` gains a second role, since repeated stepping can leave a tiny error in the stored value that the text does not show. Reading the text back removes it, and the comment there should say so.

Tests should build the dialog with a saved level of 0.0000123 and expect that level from `chosenOnChannel` after OK, then choose a channel with a proposal of the same size and expect it in `dbl_level`. Typing "5e-6" should give 0.000005, while "5e-" should validate as intermediate. A level of 250.5 should still read "250.5000" in a locale with a decimal point and step by 1, which guards channels with ordinary units. One more case should type a level of six significant digits, confirm, and reopen with the result to show that it no longer changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the trigger dialog from current settings and reads the user's choice back. The first
  * constructor lays out mode, slope, an integer level and the position; the second reuses it, hides
- * the integer level and puts a channel combo and a decimal level in its frame. chosen() and
- * chosenOnChannel() read the controls back, and opn_mode_Click greys out slope, level and position
- * while the mode is off.
+ * the integer level and puts a channel combo and a decimal level in its frame. The decimal level
+ * keeps six significant digits, so that channels with very small values can be triggered on too.
+ * chosen() and chosenOnChannel() read the controls back, and opn_mode_Click greys out slope, level
+ * and position while the mode is off.
  */
 #include "frms_Trigger.h"
 
@@ -11,11 +12,102 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/Controls.h"
+
+namespace {
+
+// A level on a channel keeps this many significant digits, within these limits of decimals.
+constexpr int kLevelDigits = 6;
+constexpr int kMinLevelDecimals = 4;
+constexpr int kMaxLevelDecimals = 15;
+
+// The power of ten of the leading digit; level is neither zero, infinite nor NaN.
+int leadingPower(double level) {
+    return static_cast<int>(std::floor(std::log10(std::abs(level))));
+}
+
+int levelDecimals(double level) {
+    if (!std::isnormal(level)) return kMinLevelDecimals;
+    return std::clamp(kLevelDigits - 1 - leadingPower(level), kMinLevelDecimals,
+                      kMaxLevelDecimals);
+}
+
+double roundedLevel(double level) {
+    return QString::number(level, 'f', levelDecimals(level)).toDouble();
+}
+
+// One unit of the leading digit for a level below 1, else 1.
+double levelStep(double level) {
+    if (!std::isnormal(level) || std::abs(level) >= 1) return 1;
+    return std::pow(10.0, leadingPower(level));
+}
+
+// The step is set here and not at each click, so that stepping down and up again comes back.
+void showLevel(QDoubleSpinBox* box, double level) {
+    box->setSingleStep(levelStep(level));
+    box->setValue(roundedLevel(level));
+}
+
+// Writes a level with the decimals it needs and also reads an exponent ("5e-6"). It only
+// overrides virtual functions, so it does without Q_OBJECT.
+class LevelSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override {
+        int decimals = levelDecimals(value);
+        QString digits = QString::number(value, 'f', decimals);
+        while (decimals > kMinLevelDecimals && digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+            --decimals;
+        }
+        QString text = locale().toString(value, 'f', decimals);
+        if (!isGroupSeparatorShown()) text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const auto e = exponentAt(text);
+        if (e < 0) return roundedLevel(QDoubleSpinBox::valueFromText(text));
+        return roundedLevel(QDoubleSpinBox::valueFromText(text.left(e)) *
+                            std::pow(10.0, text.mid(e + 1).toInt()));
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const auto e = exponentAt(text);
+        if (e < 0) return QDoubleSpinBox::validate(text, pos);
+        QString number = text.left(e);
+        int end = static_cast<int>(number.size());
+        const QValidator::State state = QDoubleSpinBox::validate(number, end);
+        if (state == QValidator::Invalid) return state;
+        const QString power = text.mid(e + 1);
+        // "5e" and "5e-" are on the way to a number.
+        if (power.isEmpty() || power == QLatin1String("-") || power == QLatin1String("+"))
+            return QValidator::Intermediate;
+        bool ok = false;
+        power.toInt(&ok);
+        if (!ok) return QValidator::Invalid;
+        if (state != QValidator::Acceptable) return state;
+        const double level = valueFromText(text);
+        return level >= minimum() && level <= maximum() ? QValidator::Acceptable
+                                                        : QValidator::Intermediate;
+    }
+
+private:
+    static qsizetype exponentAt(const QString& text) {
+        return text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    }
+};
+
+} // namespace
 
 frms_Trigger::frms_Trigger(QWidget* parent, const TriggerSettings& current, int16_t levelMin,
                            int16_t levelMax)
@@ -85,19 +177,20 @@
     Frame3->setTitle(QStringLiteral("チャンネルとレベル"));
     cmb_channel = control<QComboBox>(Frame3, QStringLiteral("cmb_channel"), {120, 270, 1140, 315});
     cmb_channel->addItems(channels);
-    dbl_level =
-        control<QDoubleSpinBox>(Frame3, QStringLiteral("dbl_level"), {1320, 270, 1080, 315});
+    dbl_level = control<LevelSpinBox>(Frame3, QStringLiteral("dbl_level"), {1320, 270, 1080, 315});
     dbl_level->setRange(-1e12, 1e12);
-    dbl_level->setDecimals(4);
+    // What the box can hold; LevelSpinBox writes only the decimals a level needs.
+    dbl_level->setDecimals(kMaxLevelDecimals);
+    dbl_level->setToolTip(QStringLiteral("5e-6 のような指数表記でも入力できます"));
     // The saved channel and level are set before the connection below, so opening the dialog does
     // not replace the saved level with a proposal.
     cmb_channel->setCurrentIndex(current.channel);
-    dbl_level->setValue(current.level);
+    showLevel(dbl_level, current.level);
     connect(cmb_channel, &QComboBox::currentIndexChanged, this,
             [this, proposals = std::move(proposals)](int channel) {
                 // A channel index without a proposal, such as -1, leaves the level as it is.
                 if (channel >= 0 && channel < static_cast<int>(proposals.size()))
-                    dbl_level->setValue(proposals[static_cast<size_t>(channel)]);
+                    showLevel(dbl_level, proposals[static_cast<size_t>(channel)]);
             });
 }
 
@@ -129,7 +222,8 @@
 void frms_Trigger::Command1_Click() {
     // A number still being typed counts as the user sees it.
     spn_level->interpretText();
-    // dbl_level exists only on a channel.
+    // dbl_level exists only on a channel. Reading its text again also drops the tiny error that
+    // stepping can leave beyond the digits shown.
     if (dbl_level) dbl_level->interpretText();
     spn_pos->interpretText();
     accept();
